The random half of the term bounds test compares key bounds with ordinal bounds at every 37th ordinal only. A range that starts or ends one key off can therefore pass unnoticed. Check exactly where each range begins and ends, as its own test, so that a failure shows whether the rule table or the comparison over the larger table broke. Also state the expected ordinals for keys below the first key and above the last one in the table with an index, cover crossed bounds, and run the rule table with byte-vector keys as well as strings.

The random part draws a lower and an upper bound, resolves them with `term_bounds_to_ord`, and then walks `ord` from 0 in steps of 37. At each sampled ordinal it asks whether the key bounds and the ordinal bounds agree. The mistakes worth catching here are off-by-one ones: an excluded bound treated as included, or a successor taken one too far. Such a mistake changes the answer for one ordinal at one end of the range, and the loop sees it only if that ordinal is a multiple of 37.

Take a lower bound that includes the key at ordinal 38, with an unbounded upper bound. The right answer is `Included(38)`. If the function returned `Included(39)`, the present loop would look at 37, which both sides reject, and at 74, which both sides accept, and it would pass. With 300 rounds a systematic mistake would probably still hit a sampled ordinal sooner or later. A mistake tied to a particular position, such as the edge of a block, could go unseen.

Stepping by 1 would close the gap, but it means 4000 ordinals in each of 300 rounds, and the present loop builds a string for every ordinal it visits. That is 1.2 million strings to learn two numbers per round. Both kinds of bounds select one contiguous run of a sorted table, so I can compare the ends of that run directly: the first selected ordinal and the one after the last.

On the key side the ends are counts. A lower bound starts the run after all keys below it, and after the key itself when it is excluded. An upper bound ends the run after all keys below it, and after the key itself when it is included. `std::lower_bound` and `std::upper_bound` on the sorted strings give both counts without using the table at all, so the expectation stays independent of the code under test. On the ordinal side an excluded lower bound and an included upper bound each add 1. In the example the key side gives a first ordinal of 38, and a wrong `Included(39)` gives 39, so the assertion fails in that round.

Two details need care. Bounds can cross, so that the lower one lies beyond the upper one. I compare the two ends separately and do not fold crossed ranges into a single empty value, because each bound is resolved on its own and each end has exactly one right answer. The other detail is that a key above every key of a table with an index resolves to 2^64 - 1 and not to the key count. I therefore cap both ordinal ends at the number of keys before comparing. Equal ends imply equal answers at every ordinal, including those the loop samples today, so nothing that is checked now is lost.

The cap hides the raw value, so that value needs a check of its own. The fixed cases cover `"a"` and `"z"` as included bounds on a small table, where `"z"` as an upper bound gives `Excluded(3)`, the key count. The larger table has no such explicit case, and the bounds from `random_bound` probably stay close to keys that exist. I add fixed bounds there: eight zero bytes, which sort below the first key, and `"z"`, which sorts above the last. Included, they must give `Included(0)` and `Excluded(2^64 - 1)`. Crossed and excluded, they must give `Included(2^64 - 1)` and `Excluded(0)`.

The rule table lacks the same crossed situation. A lower bound above every key and an upper bound below every key exercise the successor rule from the sides that `"a"` to `"z"` does not. For `Excluded("z")` and `Excluded("a")` over the three keys, both keys are absent, so the result is `Included(3)` and `Excluded(0)`. One more row in `cases` states that.

`term_bounds_to_ord` is a template over the key type and is documented for byte vectors as well as strings, but every call here passes strings. `map_bound` with `to_bytes` turns each case into its byte-vector form, so I can resolve every row a second time and require the same pair of bounds. Writing a second table by hand would only invite the two to drift apart.

Finally, I give the random comparison its own `TEST`. Today it shares a body with the rule table, so a failure report names `KeyBoundsToOrdinalBounds` in either case, and a fatal assertion in the table loop prevents the random rounds from running. The generator seed and the key set stay as they are, so the same bounds are drawn as before. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly.

@@ -4,8 +4,11 @@
 // unit yet.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessary/sstable/term_bounds.h"
@@ -17,6 +20,32 @@
 using testing::build_void_table;
 using testing::open_dict;
 using testing::to_bytes;
+
+// The first selected ordinal and the one after the last. Each end stands on
+// its own: for bounds that cross, the first may be the greater one.
+using OrdEnds = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ends that key bounds select among the sorted `keys`.
+OrdEnds ends_by_key(const std::vector<std::string>& keys, const Bound<std::string>& lower,
+                    const Bound<std::string>& upper) {
+  // The number of keys below `key`, `key` itself counted when `through`.
+  const auto count_below = [&](const std::string& key, bool through) -> std::uint64_t {
+    const auto it = through ? std::upper_bound(keys.begin(), keys.end(), key)
+                            : std::lower_bound(keys.begin(), keys.end(), key);
+    return static_cast<std::uint64_t>(it - keys.begin());
+  };
+  return {lower.is_unbounded() ? 0 : count_below(*lower.value(), lower.is_excluded()),
+          upper.is_unbounded() ? keys.size() : count_below(*upper.value(), upper.is_included())};
+}
+
+// The ends that ordinal bounds select in a table of `num_keys` keys.
+OrdEnds ends_by_ord(const BoundsRange<std::uint64_t>& bounds, std::uint64_t num_keys) {
+  const Bound<std::uint64_t>& lo = bounds.lower_bound;
+  const Bound<std::uint64_t>& hi = bounds.upper_bound;
+  const std::uint64_t first = lo.is_unbounded() ? 0 : *lo.value() + (lo.is_excluded() ? 1 : 0);
+  const std::uint64_t last = hi.is_unbounded() ? num_keys : *hi.value() + (hi.is_included() ? 1 : 0);
+  return {std::min(first, num_keys), std::min(last, num_keys)};
+}
 
 TEST(SSTableTermBounds, KeyBoundsToOrdinalBounds) {
   // The rules: the lower bound of a present key keeps its kind, of an
@@ -38,16 +67,25 @@
       {B::excluded("c"), B::excluded("e"), O::included(1), O::excluded(2)},
       {B::unbounded(), B::unbounded(), O::unbounded(), O::unbounded()},
       {B::included("a"), B::included("z"), O::included(0), O::excluded(3)},
+      {B::excluded("z"), B::excluded("a"), O::included(3), O::excluded(0)},
   };
   for (const Case& c : cases) {
     auto r = term_bounds_to_ord(dict, c.lower, c.upper);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lower_bound, c.lower_ord) << c.lower.debug_string();
     EXPECT_EQ(r->upper_bound, c.upper_ord) << c.upper.debug_string();
+    // Byte-vector keys resolve like strings.
+    auto by_bytes = term_bounds_to_ord(dict, map_bound(c.lower, to_bytes), map_bound(c.upper, to_bytes));
+    ASSERT_TRUE(by_bytes);
+    EXPECT_EQ(*by_bytes, *r) << c.lower.debug_string() << " " << c.upper.debug_string();
   }
+}
 
+TEST(SSTableTermBounds, SameKeysAsOnASortedVector) {
   // Random bounds over a table with an index select the same keys as the
   // key bounds do on a sorted vector.
+  using B = Bound<std::string>;
+  using O = Bound<std::uint64_t>;
   std::mt19937 rng(8);
   const auto keys = testing::make_keys(4000, 0, 200, 4);
   const auto big = open_dict<VoidSSTable>(build_void_table(keys));
@@ -61,22 +99,29 @@
       default: return B::unbounded();
     }
   };
+  std::vector<std::string> sorted;
+  for (const testing::Bytes& key : keys) sorted.emplace_back(key.begin(), key.end());
   for (int i = 0; i < 300; ++i) {
     const B lower = random_bound();
     const B upper = random_bound();
     auto r = term_bounds_to_ord(big, lower, upper);
     ASSERT_TRUE(r);
-    for (std::uint64_t ord = 0; ord < keys.size(); ord += 37) {
-      const std::string key(keys[ord].begin(), keys[ord].end());
-      const bool by_key = (lower.is_unbounded() || (lower.is_included() ? key >= *lower.value() : key > *lower.value())) &&
-                          (upper.is_unbounded() || (upper.is_included() ? key <= *upper.value() : key < *upper.value()));
-      const O& lo = r->lower_bound;
-      const O& hi = r->upper_bound;
-      const bool by_ord = (lo.is_unbounded() || (lo.is_included() ? ord >= *lo.value() : ord > *lo.value())) &&
-                          (hi.is_unbounded() || (hi.is_included() ? ord <= *hi.value() : ord < *hi.value()));
-      ASSERT_EQ(by_ord, by_key) << lower.debug_string() << " " << upper.debug_string() << " ord " << ord;
-    }
+    ASSERT_EQ(ends_by_ord(*r, keys.size()), ends_by_key(sorted, lower, upper))
+        << lower.debug_string() << " " << upper.debug_string();
   }
+
+  // Keys beyond both ends of the table: with an index, a key above every
+  // key resolves to 2^64 - 1, not to the key count.
+  const std::string below(8, '\0');
+  const std::string above = "z";
+  auto outside = term_bounds_to_ord(big, B::included(below), B::included(above));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->lower_bound, O::included(0));
+  EXPECT_EQ(outside->upper_bound, O::excluded(UINT64_MAX));
+  auto crossed = term_bounds_to_ord(big, B::excluded(above), B::excluded(below));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->lower_bound, O::included(UINT64_MAX));
+  EXPECT_EQ(crossed->upper_bound, O::excluded(0));
 }
 
 }  // namespace
